The clipping tests say that the visible part of a figure is drawn exactly as the unclipped figure would have it, but only lines are compared that way. Boxes are compared as pictures only when they span the whole int range, so an ellipse, rectangle or fill cut by an edge of the surface could lose or shift its outline unnoticed. Please cover boxes that cross the surface edges or reach in from the ends of the int range, lines that start or stop right at an edge, and the dirty region that goes with such drawing.

The comment at the top of these tests promises that only the visible part of a figure is drawn, and that it looks exactly as the unclipped figure would have it. Lines are held to that promise, because each drawn segment is compared with ReferenceLine over the full 24 by 20 surface. Boxes are not. A box that covers the whole int range shows only its interior, so the outline and the curved boundary never appear in the comparison.

That leaves out the cases where clipping code is most likely to go wrong. An ellipse that starts at a negative x needs its first visible column computed from a position that is off the surface. A rectangle cut on the left must not grow a new left outline at column 0. Neither mistake shows when the surface lies entirely inside the figure.

The fill test is weak in its own way. It fills a 5 by 4 surface and then reads only pixels (4, 3) and (0, 0). If a fill left pixel (2, 1) alone, both GetPixel checks would still see RGB(0, 0, 0) and pass. A comparison with the whole picture would find '.' in the middle of row 1 where '?' is expected. Canvas shows black as '?', since black is neither the background, the pen nor the brush colour.

For boxes I need a reference. One option is a closed formula like the one used for lines, but for an ellipse it would have to restate the rasterizer's pixel rule, which I would have to copy from the implementation. The test would then check that two copies agree. The promise itself suggests something better: draw the same figure on a surface that holds all of it, cut out the part that a smaller surface would show, and compare that with the small surface's own drawing. This needs no knowledge of the ellipse's pixel rule, only that moving the box and the surface together changes nothing.

I use a 40 by 36 surface for the whole figure and a 12 by 9 surface for the clipped one, and I try every position of the small one inside the large one. That gives 29 positions across and 28 down. Sliding through all of them means each side and corner of the box is cut at some point, and there are also positions that see only the interior or only the background. The three boxes are 31 by 29, 26 by 26 and 31 by 4, so odd and even sizes and a very flat shape all take part.

As an example, take the box {4, 3, 35, 32} with the small surface at left 10, top 10. The clipped drawing then gets the coordinates -6, -7, 25, 22, and its picture must equal columns 10 to 21 of rows 10 to 18 of the whole one. For the rectangle these are all interior pixels, so every character is 'B', and an outline wrongly drawn at column 0 would fail at once. With the small surface at left 0, top 0 the corner at (4, 3) is visible instead, and the outline has to appear there.

Ellipse and Rectangle share one signature, while FillRect takes a RECT pointer and a brush. A small wrapper gives the fill the same parameter list, so one loop can run all three figures. The same wrapper is useful in the test for figures entirely outside, which currently tries ellipses, rectangles and lines but no fill. I leave FillRect's return value unchecked, because its declaration says nothing about what it returns.

The large surface must really show something, or two blank pictures would agree and prove nothing. I therefore assert that the whole drawing is not blank before using it. I also stop at the first mismatch in this loop, because one clipping error would otherwise repeat over hundreds of positions and bury the useful message. The message gives the box's left and top coordinates on the small surface.

The sliding test stays within small coordinates, so the ends of the int range need their own check with an edge in view. On a 5 by 4 surface, Rectangle from INT_MIN, 2 to 3, INT_MAX has its last column at 2, because the right edge is exclusive. The expected rows are two blank ones, then "PPP..", then "BBP..". The mirrored case, from 2, INT_MIN to INT_MAX, 2, must give "..PBB", "..PPP" and two blank rows. A width computed in 32 bits would overflow in the first case and a height in the second, so each direction is exercised separately.

Lines have a smaller gap right at the borders. The segment from (-6, 8) to (0, 8) has six steps, and the pixel at x = 0 would be step 6, which is outside 0 <= i < n. The reference is therefore blank, and code that includes the end point would paint one pixel. The segment from (-1, 5) to (24, 5) has 25 steps, and columns 0 to 23 are steps 1 to 24, so the whole row is painted. I add a vertical one and a backward diagonal as well. The diagonal has 25 steps, an odd number, so it never lands on a rounding tie.

The outside test gains three boxes that touch the left, top and right sides, such as {-20, -3, 0, 5}. Its rows overlap the surface, and only its exclusive right edge keeps it out. The line drawn in that loop runs along the box's top, which for this box is y = -3, so it stays off the surface too. The test keeps expecting a blank surface without a dirty region.

The dirty region matters because it describes what has changed since the last presentation. A painted pixel that it misses would probably stay invisible in the window, and a rectangle beyond the surface could make a backend read outside the pixels. I check two things: every rectangle lies on the surface, and every pixel that differs from the background is contained in the region. I do not require the region to be tight, because DirtyRegion may merge rectangles and so cover more than was drawn. This check fits after the line, ellipse and box drawings alike.

Finally, the comment above Segment says that a short line is stepped through in full and a long one tested column by column. The test passes every segment to the same ReferenceLine call, whatever its length, so that distinction misleads a reader who now meets two kinds of reference. I reword it to describe the line reference alone, and the opening comment explains which figures use which. No existing check is dropped or loosened. The new ones rest on the promise that the file already states, on exclusive right and bottom edges, and on the declared meaning of the dirty region.

@@ -1,5 +1,7 @@
-// Figures reaching far outside the surface, up to the ends of the int range: only the
-// visible part is drawn, exactly as the unclipped figure would have it.
+// Figures reaching outside the surface, just across an edge or up to the ends of the int
+// range: only the visible part is drawn, exactly as the unclipped figure would have it.
+// Lines are compared with their step rule, boxes with the same figure drawn on a surface
+// that holds all of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +16,8 @@
 
 __extension__ typedef __int128 Exact;
 
-// Reference: the pixel of the unclipped line at step i, stepped through in full when the
-// line is short enough, else tested column by column (see OnLine).
+// Reference for lines: each pixel of the surface is tested on its own against the unclipped
+// line (see OnLine). The ends are 64-bit so that their differences cannot overflow.
 struct Segment {
     std::int64_t x0, y0, x1, y1;
 };
@@ -51,6 +53,40 @@
     return rows;
 }
 
+using BoxFigure = BOOL (*)(HDC dc, int left, int top, int right, int bottom);
+
+// FillRect with the parameters of Ellipse and Rectangle; its black shows as '?'.
+BOOL FillBox(HDC dc, int left, int top, int right, int bottom) {
+    const RECT box{left, top, right, bottom};
+    return FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Reference for boxes: what a smaller surface with its top left at (left, top) of `whole`
+// shows of it.
+Picture Crop(const Picture& whole, int left, int top, int width, int height) {
+    Picture rows;
+    for (int y = top; y < top + height; ++y)
+        rows.push_back(whole[std::size_t(y)].substr(std::size_t(left), std::size_t(width)));
+    return rows;
+}
+
+// The dirty region lies on the surface and holds every drawn pixel; it may hold more.
+void ExpectDirtyCoversDrawing(Canvas& c) {
+    const auto& surface = c.Surface();
+    for (const RECT& r : surface.DirtyArea()) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, surface.Width());
+        EXPECT_LE(r.bottom, surface.Height());
+    }
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (platform::gdi::FromArgb(surface.At(x, y)) != kBackground) {
+                ASSERT_TRUE(surface.DirtyArea().Contains(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Clipping, LinesFromFarOutsideKeepTheirSlope) {
     const Segment segments[] = {
         {-1000, -337, 1500, 900},
@@ -63,12 +99,18 @@
         {INT_MIN, INT_MIN, 12, 9},
         {INT_MAX, 3, INT_MIN, 2000000},
         {-2000000000, -1999999990, 2000000000, 2000000011},
+        // Starting or stopping right at an edge; the end point itself is not drawn.
+        {-1, 5, 24, 5},
+        {-6, 8, 0, 8},
+        {12, 20, 12, -1},
+        {24, 20, -1, -1},
     };
     for (const Segment& s : segments) {
         Canvas c(24, 20);
         MoveToEx(c.Dc(), static_cast<int>(s.x0), static_cast<int>(s.y0), nullptr);
         EXPECT_TRUE(LineTo(c.Dc(), static_cast<int>(s.x1), static_cast<int>(s.y1)));
         EXPECT_EQ(c.Picture(), ReferenceLine(s, 24, 20)) << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+        ExpectDirtyCoversDrawing(c);
     }
 }
 
@@ -77,6 +119,27 @@
     MoveToEx(c.Dc(), INT_MIN, INT_MIN, nullptr);
     LineTo(c.Dc(), INT_MAX, INT_MAX);
     EXPECT_EQ(c.Picture(), (Picture{"P.....", ".P....", "..P...", "...P.."}));
+}
+
+TEST(Clipping, BoxesAcrossTheEdgesMatchTheWholeFigure) {
+    const int boxes[][4] = {{4, 3, 35, 32}, {6, 5, 32, 31}, {5, 14, 36, 18}};
+    for (const BoxFigure draw : {BoxFigure(Ellipse), BoxFigure(Rectangle), BoxFigure(FillBox)}) {
+        for (const auto& b : boxes) {
+            Canvas whole(40, 36);
+            draw(whole.Dc(), b[0], b[1], b[2], b[3]);
+            ASSERT_FALSE(whole.IsBlank());
+            const Picture unclipped = whole.Picture();
+            // Every position of a 12 x 9 surface, so that each side and corner gets cut.
+            for (int top = 0; top <= 36 - 9; ++top)
+                for (int left = 0; left <= 40 - 12; ++left) {
+                    Canvas c(12, 9);
+                    draw(c.Dc(), b[0] - left, b[1] - top, b[2] - left, b[3] - top);
+                    ASSERT_EQ(c.Picture(), Crop(unclipped, left, top, 12, 9))
+                        << "box at " << b[0] - left << "," << b[1] - top;
+                    ExpectDirtyCoversDrawing(c);
+                }
+        }
+    }
 }
 
 TEST(Clipping, FiguresEntirelyOutsideDrawNothing) {
@@ -85,8 +148,12 @@
                           {INT_MAX - 10, 0, INT_MAX, 8},
                           {-20, -20, 0, 0},
                           {8, 8, 30, 30},
+                          {-20, -3, 0, 5},
+                          {-3, -20, 5, 0},
+                          {8, 3, 30, 5},
                           {INT_MIN, 8, INT_MAX, INT_MAX}};
     for (const auto& f : far) {
+        FillBox(c.Dc(), f[0], f[1], f[2], f[3]);
         EXPECT_TRUE(Ellipse(c.Dc(), f[0], f[1], f[2], f[3]));
         EXPECT_TRUE(Rectangle(c.Dc(), f[0], f[1], f[2], f[3]));
         MoveToEx(c.Dc(), f[0], f[1], nullptr);
@@ -108,11 +175,22 @@
     FillRect(f.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(f.Dc(), 4, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(f.Dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(f.Picture(), Picture(4, std::string(5, '?')));
+}
+
+TEST(Clipping, BoxesFromTheEndsOfTheIntRangeShowTheirNearEdges) {
+    Canvas c(5, 4);
+    Rectangle(c.Dc(), INT_MIN, 2, 3, INT_MAX);
+    EXPECT_EQ(c.Picture(), (Picture{".....", ".....", "PPP..", "BBP.."}));
+    Canvas r(5, 4);
+    Rectangle(r.Dc(), 2, INT_MIN, INT_MAX, 2);
+    EXPECT_EQ(r.Picture(), (Picture{"..PBB", "..PPP", ".....", "....."}));
 }
 
 TEST(Clipping, DirtyRegionStaysOnTheSurface) {
     Canvas c(10, 10);
     Ellipse(c.Dc(), -100, -100, 105, 104);
+    ExpectDirtyCoversDrawing(c);
     const RECT d = c.Surface().Dirty();
     EXPECT_EQ(d.left, 0);
     EXPECT_EQ(d.top, 0);
